The superblock damage tests can pass without judging the damage they name. In the seeded test, an ov_fsproc that dies before printing anything satisfies every check made of it. A failed volume copy or field read goes unnoticed, so a case may run on the wrong image, and a jfs_fsck that never starts looks like one with no complaint. Nothing here shows that an undamaged volume checks clean and can be copied. These situations should fail with a message naming the cause, the undamaged volume should be covered, and the existing expectations must stay.

The seeded test judges ov_fsproc almost entirely by what its output is not. The result must not be 0x70001, the key "crash" must not be present, and the verdict must not be "clean" when jfs_fsck names damage. Each of these holds for an empty set of keys. The test whose name promises that seeded damage is never an internal error therefore accepts a worse outcome, which is a process that dies on the damaged superblock.

Take a seed whose value makes the check die of a segmentation fault before it prints a line. fstest::Run then returns an empty output and an exit code of -1, or 139 if the shell reports the signal. Under the present lines, checked.keys["result"] is the empty string, which differs from "0x70001". The count of "crash" is 0, which differs from 1. The verdict is empty, which differs from "clean". All three expectations pass and the exit code is never looked at.

The remedy is to ask first whether the run answered at all. I want a small predicate, Answered, that returns a gtest AssertionResult. It fails on a negative exit code, on one of 128 or more, and on a "crash" key, so the present crash check lives on inside it. It also fails when the output holds neither a result nor a verdict. For the example above it fails at its first condition and prints the exit status. A refusal with exit code 1 and result 0x70005 passes through to the existing expectations.

I accept either key instead of demanding both. A refused volume is recognised by its result and a sound one by its verdict, and the tests rely on exactly that. Whether a clean check also prints a result line is probable, but nothing in this test needs it. I also do not pin the exit code of a seeded check to 0 or 1, because the purpose is to catch a run that did not finish, not to fix the tool's exit codes for every kind of refusal.

The order matters. Indexing a std::map with square brackets inserts the missing key, so after checked.keys["result"] has been evaluated, count("result") is 1 even for a dead process. Answered therefore has to come before the result comparison, and it takes the run by const reference and uses only count, so it cannot create the key it is looking for.

The second weakness is how a damaged image is made. Both tests run cp from pristine to image and ignore its exit code, then patch one field. If cp cannot read its source, the image of the previous row stays in place and the new field lands on top of the old damage. In the table, the row for a unit shift of 10 would then run on a volume that still has a unit of 1024 bytes. The expected 0x70005 could come entirely from the earlier row, and the row would prove nothing about its own field.

I put the two steps into the fixture, as CopyPristine and Damage. CopyPristine asserts that cp exits with 0. Damage calls it, patches the field, and reads the field back to confirm that the image holds the requested value. With the same failing cp, the unit shift row now stops at the copy and says which file could not be made. Since a fatal assertion only leaves the function it stands in, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right here, because later rows need the same copy.

One detail of the table follows from this. Rows that move an address add an offset to what jfs_mkfs wrote, and at present they read that value from the fresh image after copying. Once the copy and the patch are one step, the value has to be known beforehand, so I read it from pristine. The image is a copy of that file, so the computed value is the same.

ReadLe has a similar silent failure. It parses whatever od prints, and if od prints nothing, the loop over the bytes runs zero times and the function returns 0. In the seeded test that 0 becomes the old value, so a seed that writes zeros matches it and is skipped by the comparison of value with old. An expectation that the number of parsed bytes equals width closes this. It can be nonfatal, as the function returns a value and a recorded failure is enough.

On the jfs_fsck side, the seeded test runs it under timeout and only asks whether the exit code is 124. The codes 125, 126 and 127 mean that timeout itself failed, or that the command could not be started or found. Today these count as not slow, and a jfs_fsck that does not start has no output to report, so named becomes false and the seed is judged leniently. I keep the exit code in a variable, fail on those three values, and derive slow from it as before. The copy made for the probe gets the same exit code check as the other one.

I deliberately leave other jfs_fsck exit codes alone. A nonzero code from a tool that did run on a damaged superblock is ordinary, and a crash of jfs_fsck itself says nothing definite about ov_fsproc. Turning either into a failure would make these tests depend on the peer tool's behaviour over broken input.

The set-up has the same blind spot, because FsckReports returning an empty string is also what silence produces. The jfstest helpers already offer FsckVerdict, which looks for the positive sentence "Filesystem is clean." I use it in addition to the present assertion. It must not run on pristine, since jfs_fsck writes its superblock even with -n, so it runs on the image, which every later step makes anew from pristine.

Last, the damage tests need a control. A reader that refused every JFS volume with 0x70005 would satisfy the table, and a copy command that never created a file would satisfy the expectation that a refused copy leaves none. A short test on the undamaged volume expects the verdict "clean", a copy with result "0x0", and a destination that exists. It uses the same command forms as the damage cases, so the only difference between it and them is the damaged field.

The seeds, the order of the random draws and the table's values stay as they are, so no new damage is introduced that the reader has not met before. What this pins down is that each expectation is evaluated against a finished run on the intended image. The added cost is one more jfs_fsck run per set-up, one od read per row, and one control test, which is small next to the seeded loop and its minute-long limit.

@@ -1,9 +1,9 @@
 // Damage of the JFS aggregate superblock is reported as damage: "Invalid
 // format." (0x70005, which ends detection), never the internal error the
 // framework keeps for a processor's own broken invariants, and a copy is
-// refused with it before its destination is made. A table of each field the
-// reader holds to the layout, then seeded damage of any field judged by
-// jfs_fsck.
+// refused with it before its destination is made. The undamaged volume as the
+// control, a table of each field the reader holds to the layout, then seeded
+// damage of any field judged by jfs_fsck.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,8 +64,25 @@
   std::istringstream in(hex);
   std::vector<uint64_t> bytes;
   for (std::string b; in >> b;) bytes.push_back(std::stoull(b, nullptr, 16));
+  // Without its bytes the field would read as 0.
+  EXPECT_EQ(bytes.size(), width) << "od read too little of " << image << " at " << at;
   for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// Whether a run of ov_fsproc ended by itself and said how. One that a signal
+// ends prints no keys, and "is not this result" holds for a missing key; so
+// this is asked before any keys[...], which would make the key.
+::testing::AssertionResult Answered(const fstest::RunResult& run) {
+  if (run.exitCode < 0 || run.exitCode >= 128 || run.keys.count("crash") != 0) {
+    return ::testing::AssertionFailure()
+           << "ov_fsproc died, exit status " << run.exitCode << ": " << run.out;
+  }
+  if (run.keys.count("result") == 0 && run.keys.count("verdict") == 0) {
+    return ::testing::AssertionFailure() << "ov_fsproc gave neither a result nor a verdict, "
+                                         << "exit status " << run.exitCode << ": " << run.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JFSSuperblockDamage : public ::testing::Test {
@@ -75,6 +92,26 @@
     pristine = MakeVolume(dir, "pristine.img", kDamageVolumeBytes);
     ASSERT_EQ(FsckReports(pristine), "");
     image = dir.File("damaged.img");
+    // A jfs_fsck that never ran reports nothing either, so its verdict is
+    // asked too: on a copy, since it writes its superblock even so.
+    ASSERT_NO_FATAL_FAILURE(CopyPristine());
+    ASSERT_EQ(FsckVerdict(image), "clean");
+  }
+
+  // Makes `image` the undamaged volume anew. Were a failed copy let pass, the
+  // damage of the case before could stay and be taken for this one's.
+  void CopyPristine() {
+    const fstest::RunResult made =
+        fstest::Run("cp --sparse=always '" + pristine + "' '" + image + "'");
+    ASSERT_EQ(made.exitCode, 0) << "cannot copy " << pristine << " to " << image;
+  }
+
+  // Makes `image` the undamaged volume but for one field of the primary
+  // superblock, and reads that field back.
+  void Damage(uint32_t at, uint64_t value, uint32_t width) {
+    ASSERT_NO_FATAL_FAILURE(CopyPristine());
+    ASSERT_NO_FATAL_FAILURE(fstest::Patch(image, kPrimary + at, Le(value, width)));
+    ASSERT_EQ(ReadLe(image, kPrimary + at, width), value) << "the damage is not in " << image;
   }
 
   // The check's verdict on `image` and a copy's result; the copy leaves no
@@ -99,14 +136,27 @@
   std::string pristine, image;
 };
 
+// The control: without damage the same check finds the volume clean and the
+// same copy makes its destination, so the refusals below are the damage's.
+TEST_F(JFSSuperblockDamage, UndamagedVolumeIsCleanAndCopied) {
+  ASSERT_NO_FATAL_FAILURE(CopyPristine());
+  fstest::RunResult checked = fstest::FsProc("check '" + image + "' --full");
+  EXPECT_TRUE(Answered(checked));
+  EXPECT_EQ(checked.keys["verdict"], "clean") << checked.out;
+  const std::string copy = dir.File("copy.img");
+  fstest::RunResult copied = fstest::FsProc("copy '" + image + "' '" + copy + "'");
+  EXPECT_TRUE(Answered(copied));
+  EXPECT_EQ(copied.keys["result"], "0x0") << copied.out;
+  EXPECT_EQ(fstest::Run("test -e '" + copy + "'").exitCode, 0) << "the copy made no " << copy;
+}
+
 TEST_F(JFSSuperblockDamage, EachFieldIsInvalidFormat) {
   for (const FieldChange& f : kFields) {
     SCOPED_TRACE(f.what);
-    fstest::Run("cp --sparse=always '" + pristine + "' '" + image + "'");
     uint64_t value = f.value;
     // Addresses are moved from what jfs_mkfs wrote.
-    if (f.at == 76 || f.at == 52) value += ReadLe(image, kPrimary + f.at, f.width);
-    fstest::Patch(image, kPrimary + f.at, Le(value, f.width));
+    if (f.at == 76 || f.at == 52) value += ReadLe(pristine, kPrimary + f.at, f.width);
+    ASSERT_NO_FATAL_FAILURE(Damage(f.at, value, f.width));
     if (f.fsckNames) {
       EXPECT_NE(FsckReports(image), "");
     }
@@ -117,7 +167,8 @@
 // Seeded damage of any superblock field (the primary's, which the reader
 // takes): zeros, all ones, one bit, or a random value. Whatever jfs_fsck
 // names is reported as damage, never as an internal error; where it names
-// nothing the volume checks clean or is refused as damage.
+// nothing the volume checks clean or is refused as damage. An ov_fsproc that
+// dies or says nothing fails the seed, and so does a jfs_fsck that cannot run.
 TEST_F(JFSSuperblockDamage, SeededDamageIsNeverAnInternalError) {
   struct Field {
     uint32_t at, width;
@@ -148,20 +199,24 @@
     if (value == old) continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + ": byte " + std::to_string(f.at) + " " +
                  std::to_string(old) + " -> " + std::to_string(value));
-    fstest::Run("cp --sparse=always '" + pristine + "' '" + image + "'");
-    fstest::Patch(image, kPrimary + f.at, Le(value, f.width));
+    ASSERT_NO_FATAL_FAILURE(Damage(f.at, value, f.width));
     // jfs_fsck runs for minutes over some superblocks (a long service log):
     // one it does not finish within a minute (on a copy: it writes its
     // superblock even so) counts as naming damage.
     const std::string probe = image + ".probe";
-    fstest::Run("cp --sparse=always '" + image + "' '" + probe + "'");
-    const bool slow =
-        fstest::Run("timeout 60 jfs_fsck -n -f '" + probe + "' >/dev/null 2>&1").exitCode == 124;
+    ASSERT_EQ(fstest::Run("cp --sparse=always '" + image + "' '" + probe + "'").exitCode, 0)
+        << "cannot copy " << image << " to " << probe;
+    const int fsckExit =
+        fstest::Run("timeout 60 jfs_fsck -n -f '" + probe + "' >/dev/null 2>&1").exitCode;
     fstest::Run("rm -f '" + probe + "'");
+    // 125 to 127: timeout failed, or jfs_fsck could not be started or found.
+    ASSERT_FALSE(fsckExit >= 125 && fsckExit <= 127)
+        << "jfs_fsck did not run, exit status " << fsckExit;
+    const bool slow = fsckExit == 124;
     const bool named = slow || !FsckReports(image).empty();
     fstest::RunResult checked = fstest::FsProc("check '" + image + "' --full");
+    EXPECT_TRUE(Answered(checked));
     EXPECT_NE(checked.keys["result"], "0x70001") << checked.out;
-    EXPECT_NE(checked.keys.count("crash"), 1u) << checked.out;
     if (named) {
       EXPECT_NE(checked.keys["verdict"], "clean") << checked.out;
     }
